The WAV tests cover the supported layouts unevenly. The cut-and-damaged-byte sweep runs on a single extensible 16-bit stereo file, and the extensible float case takes its samples from the WAV writer, so a fault shared by reader and writer could go unnoticed. We want 16-bit PCM, 24-bit PCM and 32-bit float, each mono and stereo and each with the plain and extensible header, held to the same checks: decoded values, chunk order, an exact float copy, refusal of damage, and the sweep. The float writer's sample bytes should be pinned directly too. Existing checks must stay.

The contract in WavFile.h is compact: reading takes 16-bit and 24-bit PCM and 32-bit float, plain or in the extensible header, mono or stereo. That is three encodings times two channel counts times two header forms, so twelve layouts. The tests should state that product in one place and run their general checks over it.

The clearest gap is in SurvivesEveryTruncationAndHeaderByte. It sets f.extensible, leaves the other fields at their defaults and builds one file from pcm16({1, 2, 3, 4}), which its comment describes as extensible 16-bit stereo with 8 bytes of samples. Every cut and every damaged header byte is tried on that file alone. A reader that handles a plain header or a 24-bit frame through a different branch could read out of bounds there, and this sweep would not notice.

The second weakness is in ExtensibleCarriesPcmAndFloat. For the float half it calls encodeWavFloat, takes the last 8 bytes of the result as one stereo frame, and wraps them in a new header. The expectation is then source.channels, the same values that went into the writer. If the writer and the reader agreed on a wrong byte order, this case would still pass, because neither side is compared with bytes built independently.

I therefore want a helper that lays out float bytes without the writer, in the same spirit as pcm24. float32 copies each value's bits into a uint32_t with std::memcpy and hands them to appendU32, which emits the least significant byte first. The value 0.25f has the bit pattern 0x3E800000, so it must become the bytes 00 00 80 3E. With that helper, the extensible float case becomes float32({0.25f, -0.75f}) and expects the channels {0.25} and {-0.75}, and the ADPCM refusal that follows it keeps using the same samples.

Removing the writer from that case would lose one thing it relied on implicitly, namely that the encoded file ends with its samples. I keep that as an explicit check in FloatRoundTripKeepsEveryFloat. The source there is interleaved frame by frame, converted to float, passed through float32 and compared with the tail of the encoded bytes. The comparison is on bytes, so -0.0 and NaN need no special treatment, and the check is stronger than the old reliance on a single frame.

For the table itself, a Layout holds a name, the FmtFields, the body of the data chunk and the expected channels. everyLayout builds all twelve from three encodings with four samples each. Four samples give four mono frames or two stereo frames, so the same body serves both channel counts, and the expected values are dealt out with i % channels. The tag and subTag are both set to the encoding's tag, so the same entry works for either header form.

The samples are chosen so that a wrong sign, byte order or scale shows up. The 24-bit row is -0x800000, 0x7FFFFF, 0x10000 and -1, stored as 00 00 80, FF FF 7F, 00 00 01 and FF FF FF. It must decode to -1, 0x7FFFFF / 8388608.0, 0.0078125 and -1 / 8388608.0. A reader that swapped the outer bytes would return 1 / 8388608.0 instead of 0.0078125 for the third sample. The float row includes 1.5, which would expose clamping to the range from -1 to 1, and 0.1f, whose expected value is the float widened to double and not the double 0.1.

All the bodies have an even length: 8 bytes for 16-bit, 12 for 24-bit and 16 for float. That is deliberate. An odd body would be followed by a pad byte, and a file that lacks only this byte would raise a separate question about what the reader should do. The sweep demands that every proper prefix is refused, so I keep that question out of it.

With the table in place, the first general test simply decodes each layout and compares the rate and the channels. Exact equality is right, because the PCM values are divided by powers of two and the float values widen to double without rounding.

Chunk order deserves the same breadth. The existing padding test, which ends in the -0.5 check, stays as it is. Next to it I try all six orders of an odd-sized LIST chunk, the data chunk and the fmt chunk for each layout, using std::next_permutation, which is why the algorithm header comes in. RIFF readers often assume that fmt comes first, and this shows that the result does not depend on position. The failing order is reported as the joined chunk ids.

A float copy of every layout should also be exact. A 32-bit float has 24 bits of significand, which is enough for any 16-bit or 24-bit PCM value, so decoding a layout, encoding it and decoding it again must return the table's channels. The comment in WavFile.h makes the same promise in other words when it says that float output keeps a render exact.

For refusals I check two kinds of damage per layout, with the message. Dropping the last two bytes must give "truncated data chunk". Raising the low byte of the block align by one must name the wrong value, so mono 24-bit, whose correct value is 3, should report "block align 4". The field sits at offset 32, because the fmt body starts at 20 and the block align is 12 bytes into it. I leave other messages alone, since RefusesMalformedFiles already checks the wording of many of them.

The sweep then becomes a function that takes a Layout, and the test of the same name calls it for each one. The limit good.size() - 8 has to go, because a float body is 16 bytes long and the loop would start damaging samples; it becomes good.size() - layout.data.size(). For the extensible 16-bit stereo file this is still the length minus 8, so the range of damaged bytes is the same as today. The bound of two bytes per decoded sample holds for every layout, since 16 bits is the smallest supported sample size, and I reword the comment to say so.

I considered a parameterised suite, but a plain loop with SCOPED_TRACE fits the way these tests are written and still names the failing layout. The cost is that one test covers twelve files, but the files are tiny. Nothing here needs a change in the reader or the writer; these checks rest on what the header promises and what the existing cases already establish.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -93,6 +94,17 @@
   return out;
 }
 
+// The bit pattern of each value as a 32-bit float, least significant byte first.
+Bytes float32(const std::vector<float>& samples) {
+  Bytes out;
+  for (float s : samples) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &s, sizeof bits);
+    appendU32(out, bits);
+  }
+  return out;
+}
+
 std::string decodeError(const Bytes& bytes) {
   Audio audio;
   std::string error;
@@ -105,6 +117,56 @@
   std::string error;
   EXPECT_TRUE(decodeWav(bytes, audio, error)) << error;
   return audio;
+}
+
+// One supported way to store audio: the fmt fields, the body of a data chunk, and the channels
+// that the two must decode to.
+struct Layout {
+  std::string name;
+  FmtFields fmt;
+  Bytes data;
+  std::vector<std::vector<double>> channels;
+};
+
+// Every layout the reader takes: 16-bit PCM, 24-bit PCM and 32-bit float, each mono and stereo,
+// each with the plain and the extensible header.
+std::vector<Layout> everyLayout() {
+  // Four samples make four mono frames or two stereo ones. Every body has an even length, so no
+  // pad byte follows the data.
+  const struct {
+    const char* name;
+    uint16_t tag;
+    uint16_t bits;
+    Bytes data;
+    std::vector<double> values;
+  } encodings[] = {
+      {"16-bit PCM", 1, 16, pcm16({-32768, 32767, 256, -1}),
+       {-1, 32767 / 32768.0, 256 / 32768.0, -1 / 32768.0}},
+      {"24-bit PCM", 1, 24, pcm24({-0x800000, 0x7FFFFF, 0x10000, -1}),
+       {-1, 0x7FFFFF / 8388608.0, 0x10000 / 8388608.0, -1 / 8388608.0}},
+      {"32-bit float", 3, 32, float32({-0.75f, 0.25f, 1.5f, 0.1f}), {-0.75, 0.25, 1.5, 0.1f}},
+  };
+  std::vector<Layout> layouts;
+  for (const auto& e : encodings) {
+    for (uint16_t channels : {1, 2}) {
+      for (bool extensible : {false, true}) {
+        Layout layout;
+        layout.name = std::string(extensible ? "extensible " : "plain ") + e.name +
+                      (channels == 1 ? " mono" : " stereo");
+        layout.fmt.tag = e.tag;
+        layout.fmt.channels = channels;
+        layout.fmt.bits = e.bits;
+        layout.fmt.extensible = extensible;
+        layout.fmt.subTag = e.tag;
+        layout.data = e.data;
+        layout.channels.resize(channels);
+        for (size_t i = 0; i < e.values.size(); ++i)
+          layout.channels[i % channels].push_back(e.values[i]);
+        layouts.push_back(layout);
+      }
+    }
+  }
+  return layouts;
 }
 
 TEST(HostWavRead, Pcm16StereoScalesAndInterleaves) {
@@ -129,6 +191,15 @@
             (std::vector<double>{0x7FFFFF / 8388608.0, -1, -1 / 8388608.0, 1 / 8388608.0}));
 }
 
+TEST(HostWavRead, DecodesEveryLayout) {
+  for (const Layout& layout : everyLayout()) {
+    SCOPED_TRACE(layout.name);
+    const Audio audio = decoded(wav(layout.fmt, layout.data));
+    EXPECT_EQ(audio.rate, 48000);
+    EXPECT_EQ(audio.channels, layout.channels);
+  }
+}
+
 TEST(HostWavRead, ExtensibleCarriesPcmAndFloat) {
   FmtFields f;
   f.extensible = true;
@@ -136,18 +207,12 @@
   // The frame is (-0x800000, 0x400000), and 0x400000 / 8388608 is exactly 0.5.
   EXPECT_EQ(decoded(wav(f, pcm24({-0x800000, 0x400000}))).channels[1][0], 0.5);
 
-  Audio source;
-  source.rate = 96000;
-  source.channels = {{0.25}, {-0.75}};
-  Bytes floats;
-  std::string error;
-  ASSERT_TRUE(encodeWavFloat(source, floats, error));
   f.subTag = 3;
   f.bits = 32;
-  // Relies on the encoded file ending with its samples: the last 8 bytes are one stereo frame of
-  // two 32-bit floats.
-  const Bytes samples(floats.end() - 8, floats.end());
-  EXPECT_EQ(decoded(wav(f, samples)).channels, source.channels);
+  // One stereo frame, built without encodeWavFloat so that the reader is tested on its own.
+  const Bytes samples = float32({0.25f, -0.75f});
+  EXPECT_EQ(decoded(wav(f, samples)).channels,
+            (std::vector<std::vector<double>>{{0.25}, {-0.75}}));
 
   f.subTag = 2;
   EXPECT_THAT(decodeError(wav(f, samples)), HasSubstr("unsupported WAV format 2 (ADPCM)"));
@@ -173,6 +238,27 @@
   EXPECT_EQ(decoded(file).channels[0], std::vector<double>{-0.5});
 }
 
+TEST(HostWavRead, FindsChunksInEveryOrder) {
+  for (const Layout& layout : everyLayout()) {
+    SCOPED_TRACE(layout.name);
+    // The LIST body is odd, so its pad byte must be skipped wherever the chunk stands.
+    const struct {
+      const char* id;
+      Bytes body;
+    } parts[] = {{"LIST", {1, 2, 3}}, {"data", layout.data}, {"fmt ", fmtBody(layout.fmt)}};
+    size_t order[] = {0, 1, 2};
+    do {
+      Bytes chunks;
+      std::string ids;
+      for (size_t i : order) {
+        appendChunk(chunks, parts[i].id, parts[i].body);
+        ids += parts[i].id;
+      }
+      EXPECT_EQ(decoded(riff(chunks)).channels, layout.channels) << ids;
+    } while (std::next_permutation(order, order + 3));
+  }
+}
+
 TEST(HostWavWrite, FloatRoundTripKeepsEveryFloat) {
   Audio source;
   source.rate = 44100;
@@ -183,6 +269,14 @@
   Bytes bytes;
   std::string error;
   ASSERT_TRUE(encodeWavFloat(source, bytes, error));
+  // The file ends with its samples, frame by frame, as little-endian 32-bit floats.
+  std::vector<float> interleaved;
+  for (size_t i = 0; i < source.frames(); ++i)
+    for (const auto& channel : source.channels)
+      interleaved.push_back(static_cast<float>(channel[i]));
+  const Bytes samples = float32(interleaved);
+  ASSERT_GT(bytes.size(), samples.size());
+  EXPECT_EQ(Bytes(bytes.end() - samples.size(), bytes.end()), samples);
   const Audio back = decoded(bytes);
   EXPECT_EQ(back.rate, 44100);
   ASSERT_EQ(back.channels.size(), 2u);
@@ -198,6 +292,20 @@
   source.channels.resize(1);
   ASSERT_TRUE(encodeWavFloat(source, bytes, error));
   EXPECT_EQ(decoded(bytes).channels.size(), 1u);
+}
+
+// A 32-bit float holds every 16-bit and 24-bit PCM value exactly, so the copy loses nothing.
+TEST(HostWavWrite, FloatCopyOfEveryLayoutIsExact) {
+  for (const Layout& layout : everyLayout()) {
+    SCOPED_TRACE(layout.name);
+    const Audio first = decoded(wav(layout.fmt, layout.data));
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(encodeWavFloat(first, bytes, error)) << error;
+    const Audio again = decoded(bytes);
+    EXPECT_EQ(again.rate, first.rate);
+    EXPECT_EQ(again.channels, layout.channels);
+  }
 }
 
 TEST(HostWavRead, RefusesMalformedFiles) {
@@ -259,22 +367,36 @@
   for (const auto& c : cases) EXPECT_THAT(decodeError(c.bytes), HasSubstr(c.reason)) << c.reason;
 }
 
+TEST(HostWavRead, RefusesDamageInEveryLayout) {
+  for (const Layout& layout : everyLayout()) {
+    SCOPED_TRACE(layout.name);
+    const Bytes good = wav(layout.fmt, layout.data);
+    EXPECT_THAT(decodeError(Bytes(good.begin(), good.end() - 2)),
+                HasSubstr("truncated data chunk"));
+    // The fmt body starts at offset 20, and the block align is 12 bytes into it.
+    const size_t blockAlign = 20 + 12;
+    Bytes badAlign = good;
+    ++badAlign[blockAlign];
+    EXPECT_THAT(decodeError(badAlign),
+                HasSubstr("block align " + std::to_string(badAlign[blockAlign])));
+  }
+}
+
 // Any cut or any single damaged header byte must give a result or an error, never a bad read
 // (the sanitizer build turns a bad read into a failure).
-TEST(HostWavRead, SurvivesEveryTruncationAndHeaderByte) {
-  FmtFields f;
-  f.extensible = true;
-  // An extensible 16-bit stereo file with 8 bytes of samples at the end.
-  const Bytes good = wav(f, pcm16({1, 2, 3, 4}));
+void expectSurvivesDamage(const Layout& layout) {
+  SCOPED_TRACE(layout.name);
+  const Bytes good = wav(layout.fmt, layout.data);
   // Every proper prefix must be refused, the empty one included.
   for (size_t size = 0; size < good.size(); ++size) {
     Audio audio;
     std::string error;
     EXPECT_FALSE(decodeWav(Bytes(good.begin(), good.begin() + size), audio, error)) << size;
   }
-  // Excludes the last 8 bytes, the samples, so that only header bytes are damaged. A file that
-  // still decodes must not produce more 16-bit samples than the file has bytes for.
-  for (size_t at = 0; at < good.size() - 8; ++at) {
+  // Excludes the samples at the end, so that only header bytes are damaged. A file that still
+  // decodes must not produce more samples than the file has bytes for, counting two bytes for
+  // each because 16 bits is the smallest supported sample.
+  for (size_t at = 0; at < good.size() - layout.data.size(); ++at) {
     for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       Bytes bad = good;
       bad[at] = value;
@@ -287,4 +409,8 @@
   }
 }
 
+TEST(HostWavRead, SurvivesEveryTruncationAndHeaderByte) {
+  for (const Layout& layout : everyLayout()) expectSurvivesDamage(layout);
+}
+
 }  // namespace
